Once a download has started, the update bar shows its progress but gives the user no way to stop it short of closing the window. Please let the user cancel a running download from the bar, whether the update came from a check script or from a signed feed. After a cancelled download, or after the user answers No to the install question, the bar should say that the update was not installed and offer the download again. While a download from a check script runs, the bar should say so, and a repeated download should not start with the old progress.

The window starts a download from the click handler of download_: when updater_.downloadUpdate() returns true, the button is disabled and progress_ is shown. From then on the bar gives the user nothing to press until the download ends by itself. AsyncUpdater already has what is missing. Its cancel() ends a running download, removes the partial file and is followed by the cancelled() signal. With the default timeouts a download may run for up to 1800000 ms, which is half an hour, so a user on a slow connection has a good reason to want a way out.

There is a second gap next to the first. In the question about installing, any answer except Yes calls updater_.cancel(), and the downloaded file is removed. The outcomes connected in the constructor cover a failed download and a refused installer, and the comment after them covers the quiet results of a check, but cancelled() gets no handler there. A button that only called cancel() would therefore end the transfer and leave the bar probably with its last text and a Download button that is still disabled. The button and a handler for cancelled() belong together.

The class is declared in its header, and I want to keep this change out of it. The new button can be a local variable in the constructor, because only lambdas connected there need it. Its parent is bar_, so Qt deletes it with the rest of the bar, and capturing the pointer by value is safe. I give it the object name cancelDownload, in the same way as the other controls have theirs, so that a test can find it. It starts hidden and sits after download_ in the layout.

For its visibility I rely on stateChanged and not on the places that start a download. On the feed route the update dialog calls downloadUpdate() itself, so the click handler of download_ does not see the first download at all. The state covers both routes with one connection: the button is visible exactly when the state is Downloading, and enabled then until it is clicked. The header says that stateChanged() comes at once from the call that changes the state, so the button disappears as soon as a verified installer is waiting, and a late click cannot throw that installer away.

The alternative is to let showBar control the button as well, but its signature has only the text and offerDownload, and a third parameter would change the header. It would also make each caller repeat what the updater already knows. I leave showBar as it is and state in its comment that Cancel follows the state of the updater, since the old wording speaks of "the button" as if there were just one.

Cancelling is not always immediate. The Downloading state includes verification, and for its destructor the header describes waiting about a second during a transfer and as long as the hash takes during verification. Ending the work through cancel() may probably take similar time. The click handler therefore disables Cancel first and sets the text to "Cancelling the download...", and only then calls cancel(). The outcome signals come from the event loop and never from inside a call, so the handler for cancelled() always replaces that text afterwards.

That handler calls showBar with "The update was not installed." and offers the download. The wording is deliberately neutral, because the same signal follows both Cancel on the bar and No in the question, and it is true of both. Offering Download again is right on the feed route too: downloadUpdate() needs a feed accepted by the last check, and a cancelled download does not take that away. I see no path in this window that cancels a check, so the text should not appear for one.

Repeating a download exposes two stale displays. On the check script route nothing sets a text when the download starts, so a second attempt would run under "The update was not installed."; that route now sets "Downloading the update..." when the state becomes Downloading. It has no version to show, because a check script's offer leaves that field empty. The progress bar also keeps its last value, so I call progress_->reset() when a download begins.

Take a download stopped after 3,000,000 of 12,000,000 bytes, where progress_ stands at 250 of 1000. Today the user cannot stop it there, and if it fails at that point, the next attempt shows 250 until the first downloadProgress arrives. With the new code a click on Cancel leads to the neutral text and an enabled Download button, and a click on that begins with an empty bar. For the answer No, today the file goes and the bar gets no news of it; afterwards it shows the same text and the same offer.

A test should check that cancelDownload is hidden before a download, visible and enabled during one on both routes, and hidden again once the installer is ready. It should click it in the middle of a transfer, wait for cancelled(), and check that download is visible and enabled and that a second click starts a new download. A separate case should answer No to the install question and expect the same offer. Failed downloads and refused installers keep their texts, so existing checks on them should still hold.

@@ -2,8 +2,9 @@
  * Leads the updater from check to install in one window, by one of two routes the constructor
  * picks by whether a feed URL is set. Without one, the bar offers the update, its button starts
  * the download, and askToInstall asks before the installer runs. With one, UpdateDialog makes the
- * offer and the bar reports, until a failed download brings its button back. Signals of updater_
- * drive both routes, so they are connected before the first check is started.
+ * offer and the bar reports, until a failed or cancelled download brings its button back. On
+ * either route the bar has a Cancel button while a download runs. Signals of updater_ drive both
+ * routes, so they are connected before the first check is started.
  */
 #include "update_bar_window.h"
 
@@ -38,6 +39,11 @@
     barLayout->addWidget(barText_, 1);
     barLayout->addWidget(progress_);
     barLayout->addWidget(download_);
+    // Only the connections below need this button, so it is no member; bar_ owns it.
+    auto* cancelButton = new QPushButton(tr("Cancel"), bar_);
+    cancelButton->setObjectName(QStringLiteral("cancelDownload"));
+    cancelButton->hide();
+    barLayout->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
     layout->addWidget(new QTextEdit(tr("The program's own work goes on here while it looks for updates."), this));
@@ -49,13 +55,29 @@
     if (!fromFeed)
         connect(&updater_, &AsyncUpdater::updateAvailable, this,
                 [this] { showBar(tr("A new version is available."), true); });
-    // Connected on both routes, since a failed download shows the button again. It is disabled
+    // Connected on both routes, since a failed or cancelled download shows the button again. It is disabled
     // only once downloadUpdate has returned true, so otherwise it can be clicked again.
     connect(download_, &QPushButton::clicked, this, [this] {
         if (updater_.downloadUpdate()) {
             download_->setEnabled(false);
             progress_->show();
         }
+    });
+    // Ending a download can take a moment, above all while the installer is being verified. The
+    // button is disabled meanwhile, and cancelled() then replaces the text.
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        cancelButton->setEnabled(false);
+        barText_->setText(tr("Cancelling the download..."));
+        updater_.cancel();
+    });
+    // Cancel follows the state and not the click on Download, since UpdateDialog starts
+    // downloads as well. It goes as soon as an installer waits, which it must not drop.
+    connect(&updater_, &AsyncUpdater::stateChanged, this, [this, cancelButton](AsyncUpdater::State state) {
+        const bool downloading = state == AsyncUpdater::State::Downloading;
+        cancelButton->setVisible(downloading);
+        cancelButton->setEnabled(downloading);
+        if (downloading)
+            progress_->reset(); // a second try does not begin where the first one stopped
     });
     connect(&updater_, &AsyncUpdater::downloadProgress, this, [this](qint64 received, qint64 total) {
         progress_->setRange(0, total > 0 ? 1000 : 0); // a busy bar when no length is known
@@ -78,6 +100,12 @@
                 close(); // the installer takes over; the program ends with its last window
         });
     } else {
+        // A check script names no version, so the text has none. Only the text is set: the click
+        // on Download sees to the button and the progress bar.
+        connect(&updater_, &AsyncUpdater::stateChanged, this, [this](AsyncUpdater::State state) {
+            if (state == AsyncUpdater::State::Downloading)
+                barText_->setText(tr("Downloading the update..."));
+        });
         connect(&updater_, &AsyncUpdater::readyToInstall, this, &UpdateBarWindow::askToInstall);
     }
     // A failed download may be tried again from the bar; a refused installer gets no button.
@@ -85,6 +113,10 @@
             [this](const QString& reason) { showBar(tr("The update could not be downloaded: %1").arg(reason), true); });
     connect(&updater_, &AsyncUpdater::installerRefused, this,
             [this](const QString& reason) { showBar(tr("The update was not trusted: %1").arg(reason), false); });
+    // Follows both Cancel on the bar and No in askToInstall, so the text has to suit either. The
+    // file is gone in both cases, and the update can be downloaded again.
+    connect(&updater_, &AsyncUpdater::cancelled, this,
+            [this] { showBar(tr("The update was not installed."), true); });
     // Up to date, the update held back, or the check failed: the program simply goes on; a real
     // one might log why.
 
@@ -100,8 +132,9 @@
     }
 }
 
-// Resets the button and the progress bar whatever came before, so a caller that wants progress
-// seen must show it afterwards.
+// Resets the Download button and the progress bar whatever came before, so a caller that wants
+// progress seen must show it afterwards. The Cancel button is left alone: it follows the state of
+// updater_.
 void UpdateBarWindow::showBar(const QString& text, bool offerDownload)
 {
     barText_->setText(text);
@@ -125,7 +158,7 @@
         if (answer == QMessageBox::Yes && updater_.install())
             close(); // the installer takes over; the program ends with its last window
         else if (answer != QMessageBox::Yes)
-            updater_.cancel(); // not now: the downloaded file goes again
+            updater_.cancel(); // not now: the downloaded file goes again, and the bar offers it anew
     });
     question->open(); // not blocking: the window stays usable
 }
